The four write benchmarks (insert into a new pair, insert into an existing one, delete half, and delete half on data built in process) each spell out the same loop: make a run, start the clock, do the work, record the row. The in-process delete row exists only to be compared with the reopened one, so a change to one copy of that loop and not the other would quietly skew the comparison. Please have these four share one measuring loop, so that each states only its starting data, its work and its row. Row names, item counts and what the clock covers must stay as they are.

Four functions measure writes: `benchInsertNew`, `benchInsertExisting`, `benchDeleteHalf` and `benchDeleteHalfInProcess`. Each iterates over the benchmark state, constructs a `Run`, takes `Clock::now()`, calls either `insertAll` or `deleteHalf` on the run's engine, and passes `since(t0)` to `record`. What really differs is the data the run starts from, the work, the row's name and the item count. The rest is the measuring procedure, written out four times.

That matters most for the two delete benchmarks. The comment above `benchDeleteHalfInProcess` says it does the same work on data that was never closed, and that the reopened runs are measured against it. The comparison only holds if the two loops agree on everything except the starting data. Today a reader has to compare the two bodies to confirm that, and someone who moves the clock or adds a step in one of them can easily forget the other.

I want one function template, `benchWrites`, that owns the loop and takes the work as a callable on `Engine&`. The starting data is the awkward parameter, because there are three cases and the `bool` that `Run` accepts expresses only two. Passing that `bool` through would leave the in-process row outside the shared loop, which is the row that gains most from being inside it. A second callable for preparation would cover it, but three of the four callers would then pass an empty one. A small `Start` enum with `Empty`, `Reopened` and `BuiltInProcess` names the cases directly, and it also reads better at the call than a bare `true` or `false`.

The mapping onto `Run` is simple. Only `Start::Reopened` asks for a copy of the data, so the third constructor argument becomes `start == Start::Reopened`. `Start::BuiltInProcess` constructs the run without data, as the in-process benchmark does now, then inserts `keysFor(n).shuffled` and calls `settle()`. Both steps stay ahead of `Clock::now()`, so the build and the writing back of dirty pages remain untimed.

Take `benchInsertNew` with `n` = 1000 and `random` true. At present it constructs `Run r(engine, 1000, false)`, times `insertAll` over `k.shuffled`, and records "insert, new, random order" with 1000 items. With the shared loop, `Start::Empty` makes the comparison false, so the `Run` gets the same arguments, the callable inserts the same keys, and the same name and count reach `record`. For `benchDeleteHalfInProcess` at the same size, both forms construct an empty run, insert the shuffled keys, settle, time `deleteHalf`, and record "delete half, built in process" with `k.half.size()` items.

The clock deserves care, since this code exists to produce timings. `since(t0)` is still evaluated as an argument to `record`, so none of the bookkeeping inside `record` is counted. The work is passed as a template parameter rather than a `std::function`, which keeps type erasure out of the timed region; what remains is one direct call to a lambda, probably inlined, and negligible beside a whole batch of inserts or deletes. The row name is now built as a string before the loop starts, where today a temporary for it may be created while the arguments of `record` are being evaluated.

The lambdas capture by reference, which is safe because `benchWrites` calls them before it returns and stores nothing. `k` is itself a reference to the key set that `keysFor` hands out, and each benchmark still fetches it before the loop begins, so generating keys stays outside the clock. I am leaving the lookup benchmark alone: it is a read with its own check on the result, and folding it in would mean giving the shared loop options that no write needs.

No new test seems necessary, but a run with a small `--sizes` value is worth doing. It should still give the rows "insert, new, sequential", "insert, new, random order", "insert half as many, existing", "delete half" and "delete half, built in process" for every engine, with the same item counts as today. The names need the closest look, because `record` uses the name as the key for its results, so a misspelt one would start a separate row.

@@ -366,25 +366,37 @@
   }
 };
 
+// What a row of timed writes starts from: nothing, a reopened copy of the engine's data, or the
+// same data built in this process and never closed.
+enum class Start { Empty, Reopened, BuiltInProcess };
+
+// A row of timed writes, each iteration in a run of its own; the clock covers `work` alone.
+template <class Work>
+void benchWrites(benchmark::State& st, const std::string& op, int engine, size_t n, Start start,
+                 size_t items, Work work) {
+  for (auto _ : st) {
+    Run r(engine, n, start == Start::Reopened);
+    if (start == Start::BuiltInProcess) {
+      insertAll(*r.e, keysFor(n).shuffled);
+      settle();
+    }
+    auto t0 = Clock::now();
+    work(*r.e);
+    record(st, op, engine, n, since(t0), items);
+  }
+}
+
 void benchInsertNew(benchmark::State& st, int engine, size_t n, bool random) {
   const Keys& k = keysFor(n);
-  for (auto _ : st) {
-    Run r(engine, n, false);
-    auto t0 = Clock::now();
-    insertAll(*r.e, random ? k.shuffled : k.sorted);
-    record(st, random ? "insert, new, random order" : "insert, new, sequential", engine, n,
-           since(t0), n);
-  }
+  benchWrites(st, random ? "insert, new, random order" : "insert, new, sequential", engine, n,
+              Start::Empty, n,
+              [&](Engine& e) { insertAll(e, random ? k.shuffled : k.sorted); });
 }
 
 void benchInsertExisting(benchmark::State& st, int engine, size_t n) {
   const Keys& k = keysFor(n);
-  for (auto _ : st) {
-    Run r(engine, n, true);
-    auto t0 = Clock::now();
-    insertAll(*r.e, k.fresh);
-    record(st, "insert half as many, existing", engine, n, since(t0), k.fresh.size());
-  }
+  benchWrites(st, "insert half as many, existing", engine, n, Start::Reopened, k.fresh.size(),
+              [&](Engine& e) { insertAll(e, k.fresh); });
 }
 
 void benchLookup(benchmark::State& st, int engine, size_t n, bool hits) {
@@ -427,26 +439,16 @@
 
 void benchDeleteHalf(benchmark::State& st, int engine, size_t n) {
   const Keys& k = keysFor(n);
-  for (auto _ : st) {
-    Run r(engine, n, true);
-    auto t0 = Clock::now();
-    deleteHalf(*r.e, k);
-    record(st, "delete half", engine, n, since(t0), k.half.size());
-  }
+  benchWrites(st, "delete half", engine, n, Start::Reopened, k.half.size(),
+              [&](Engine& e) { deleteHalf(e, k); });
 }
 
 // The same work on data built in this very process and never closed: what the reopened runs
 // are measured against.
 void benchDeleteHalfInProcess(benchmark::State& st, int engine, size_t n) {
   const Keys& k = keysFor(n);
-  for (auto _ : st) {
-    Run r(engine, n, false);
-    insertAll(*r.e, k.shuffled);
-    settle();
-    auto t0 = Clock::now();
-    deleteHalf(*r.e, k);
-    record(st, "delete half, built in process", engine, n, since(t0), k.half.size());
-  }
+  benchWrites(st, "delete half, built in process", engine, n, Start::BuiltInProcess,
+              k.half.size(), [&](Engine& e) { deleteHalf(e, k); });
 }
 
 void benchCompact(benchmark::State& st, int engine, size_t n) {
